The style sheet tests do more work than needed to build their test bytes. In the damaged-sheet table, gradient entries written in place are assembled twice, once for their address and once for their size. Wrapping content in a chunk also grows its buffer step by step, and entries copy the part lists they receive. Remove this waste, but keep every produced byte and every check unchanged.

The waste is clearest in two rows of the damaged-sheet table. `Raw` takes a pointer and a size, so a row that writes an entry in place calls `B::Entry` once for `.B.data()` and again with the same arguments for `.B.size()`. This is valid, because both temporaries live until the end of the full expression, but the second entry is built only to learn its length. Each call also builds its parts again, and each part is itself a chunk with its own buffers.

The builder adds costs of its own. `Chunk` appends the four length bytes, then the zero byte, then the content, without reserving space, although the final size is known before the first byte is written. `Entry` takes `Parts` by value. A braced list is constructed directly into that parameter, but a caller that passes a named vector pays for a copy of every part, and the function only reads them. The test that compares the stored layout probably passes its parts that way, once per gradient kind.

I want a member that appends another `TSheetBytes` as a whole, so that a row can pass a temporary entry and have it evaluated once. Naming each entry in a local variable before the table would also avoid the second build, but it would move the data away from the row that explains it. The new `Add` forwards to `Raw`, so there is still only one function that copies bytes. `Chunk` can then reserve the full length up front, and `Entry` can take its parts by const reference. Braced lists, including the empty one, still bind to that parameter, so no call has to change for it.

Take the "tlbr" entry with count 7 and the parts "vert", "vert" and "horz". Each part holds 23 bytes of content and becomes a 28-byte chunk, so the entry has 10 + 84 bytes of content and is 99 bytes long. Today that row builds two such entries and calls `part` six times; afterwards it builds one entry from three calls. For a single 28-byte part, `Chunk` today typically allocates for the length, again for the zero byte and again for the content. With the reservation it allocates once when it starts from an empty buffer. The length field still holds 28 and the bytes come out in the same order.

The gain per run is small, since these are short buffers in a test, but the rows also become easier to read. The length must still count its own four bytes and the zero byte, so I compute it once and use it for both the reservation and the field. No new test is needed: the expectations attached to the rows stay as they are, and a wrong length or a lost part should show up there, because the "hints" entry is read only after the one before it. `Add` must not be given the object it appends to, which already holds for `Raw` with its own bytes, and no row does that.

@@ -42,12 +42,18 @@
     B.insert(B.end(), p, p + N);
     return *this;
   }
+  // Appends another piece as a whole. A piece written in place is then built once, not once for its
+  // address and once more for its size. The piece must not be this object itself.
+  TSheetBytes& Add(const TSheetBytes& Piece) { return Raw(Piece.B.data(), Piece.B.size()); }
   // The length counts its own four bytes and the zero byte after it, hence the 5: a content of one
   // 32-bit count gives a chunk of length 9.
   TSheetBytes& Chunk(const TSheetBytes& Content) {
-    I32(static_cast<int32_t>(5 + Content.B.size()));
+    const size_t len = 5 + Content.B.size();
+    // The size is known before the first byte, so the buffer need not grow on the way.
+    B.reserve(B.size() + len);
+    I32(static_cast<int32_t>(len));
     B.push_back(0);
-    return Raw(Content.B.data(), Content.B.size());
+    return Add(Content);
   }
   TSheetBytes& Colour(std::string_view Name, uint32_t C) { return Str(Name).I32(int32_t(C)); }
   static TSheetBytes Part(std::string_view Dir, std::string_view Method,
@@ -59,10 +65,10 @@
   }
   // Count is a field of its own, apart from the number of parts written after it, so the two can
   // disagree, as in count 7 with three parts.
-  static TSheetBytes Entry(uint16_t Steps, int32_t Count, std::vector<TSheetBytes> Parts) {
+  static TSheetBytes Entry(uint16_t Steps, int32_t Count, const std::vector<TSheetBytes>& Parts) {
     TSheetBytes e;
     e.U16(Steps).I32(Count).I32(int32_t(Parts.size()));
-    for (auto& p : Parts) e.Raw(p.B.data(), p.B.size());
+    for (auto& p : Parts) e.Add(p);
     return TSheetBytes().Chunk(e);
   }
   // N entries already written into Items.
@@ -277,10 +283,9 @@
       {"count 7 read as 2, third part skipped",
        B::Sheet(OneColour,
                 B::Set(2, B().Str("tlbr")
-                              .Raw(B::Entry(1, 7, {part("vert"), part("vert"), part("horz")}).B.data(),
-                                   B::Entry(1, 7, {part("vert"), part("vert"), part("horz")}).B.size())
+                              .Add(B::Entry(1, 7, {part("vert"), part("vert"), part("horz")}))
                               .Str("hints")
-                              .Raw(B::Entry(2, 1, {}).B.data(), B::Entry(2, 1, {}).B.size())))
+                              .Add(B::Entry(2, 1, {}))))
            .B,
        true,
        [](auto& p) {
@@ -305,9 +310,9 @@
       {"unknown gradient read into scratch",
        B::Sheet(OneColour,
                 B::Set(2, B().Str("nosuch")
-                              .Raw(B::Entry(1, 1, {part("horz")}).B.data(), B::Entry(1, 1, {part("horz")}).B.size())
+                              .Add(B::Entry(1, 1, {part("horz")}))
                               .Str("hints")
-                              .Raw(B::Entry(5, 1, {}).B.data(), B::Entry(5, 1, {}).B.size())))
+                              .Add(B::Entry(5, 1, {}))))
            .B,
        true, [](auto& p) { EXPECT_EQ(p.Gradient[gkHints].StepsNumber, 5); }},
   };
